The sub-allocator tests write out the same checks by hand in several places: filling a block with known bytes and comparing them later, and checking the small and large pools one after the other. A failed content check in the randomized test says only that something was false, not which byte is wrong. That test also checks a reallocated block less strictly than a newly allocated one, and the global-function test fills blocks with one repeated character, so a misplaced copy would pass. Share these checks, make content failures name the byte, close both gaps, and keep the existing checks.

The sub-allocator tests keep asking two questions: does a block still hold the bytes that were written into it, and are the small and large pools both still consistent. Each test answers them in its own way, so the code is longer than it needs to be and the answers differ in strength.

The content check exists in three forms. The realloc test keeps a `std::vector<unsigned char>` called `model`, fills it from a running counter `next`, copies it into the block and compares with `memcmp`. The randomized test has local `fill` and `check` lambdas that work from a size and a seed, where byte `i` is `seed + i * 7`. The `PoolAlloc` test uses `memset` with `'x'` and a loop of `ASSERT_EQ`.

The randomized form is the best base. It needs no copy of the data, only a size and a seed, and because 7 is odd, the pattern repeats only after 256 bytes. I therefore turn the local `Live` struct and its two lambdas into one small type, `BlockPattern`, at the top with the other helpers. It has `Fill` to write the bytes and `Holds` to verify them.

`Holds` returns a `::testing::AssertionResult` instead of a `bool`. Today a mismatch in the randomized test makes `ASSERT_TRUE(check(...))` report only that the expression is false. With the new result the message gives the index, the number of bytes compared, the value found and the value expected. In a test that makes 20000 random steps per run, that is the first thing I would want to know, because it separates an overwritten block start from a damaged tail.

After a reallocation only the first min(old size, new size) bytes are defined. Both the realloc test and the randomized test work that minimum out themselves at present. `Holds` takes an optional limit and does it in one place. With no limit it checks the whole pattern, which is what the free path and the sweeps over `live` need.

Take the realloc test at the step from 70000 to 40 bytes. Today `kept` is 40 and `memcmp` compares 40 bytes of `model`. In the new form the seed goes up by 31 per step, so the 70000-byte block carries seed 248, and `Holds(moved, 40)` compares 40 bytes that begin 248, 255, 6. The same range is checked without a 70000-byte shadow copy. On the first step the written size is 0, so nothing is compared, just as `kept` is 0 today.

Changing the data in that test must not weaken it. There are 13 sizes, and a step of 31 gives a different seed at each of them, so a byte left over from an earlier step at the same index always differs from the expected one. The running counter does not guarantee this, since it depends on how the sizes add up modulo 256. I consider the new data at least as strict.

The `PoolAlloc` test has a real gap. Each byte is `'x'`, so a copy that started at the wrong offset within the old block would still look right. For n = 504 with the pattern seeded by `'x'`, which is 120, the first bytes are 120, 127, 134. If `NXREALLOC` copied from offset 1, `q[0]` would be 127. The present loop would have seen `'x'` there and passed, while the new check fails at byte 0. Nothing suggests that the allocator has this fault; the test simply could not show it.

The second gap is in the randomized test. A block from `Alloc` is checked for alignment, usable size and absence from the model before it joins `live`. A block from `Realloc` is checked only for null and for its kept contents, and is then filled and recorded by a repeat of the same three lines. Writing `live[p]` without first looking for `p` would silently replace another live block's entry if the allocator ever handed out an address twice.

I put the shared part into a lambda, `adopt`, inside the run loop. It makes the three checks, draws a seed, fills the block and records it. The null check stays in both branches, because the realloc branch must have a valid pointer before it reads the kept bytes. That branch also erases the old entry before it calls `adopt`, so the lookup concerns only the other live blocks.

The extra checks should hold for the program as it is. `Realloc` is documented to move the block always, so its result is a fresh allocation of the requested size from the same allocator, with the same alignment and capacity promises. The order of draws from `rng` also stays the same: the size first, then the seed. Each run therefore goes through the same sequence of operations as before.

A fatal assertion inside a lambda returns only from the lambda. Without care the loop would carry on with a block that had not been recorded, and later failures would hide the first one. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct `ASSERT_` does now. I prefer this to a macro or to a fixture class, because the lambda can use `rng` and `live` directly and nothing outside this test needs it.

For the pools I add `PoolsAreConsistent`, which takes the allocator and calls `CheckInvariants` on both pools. It evaluates both before it decides, so the `EXPECT_TRUE` users still learn about the large pool when the small one is already broken. The failure text gives the state of each pool. The callers choose `EXPECT_TRUE` or `ASSERT_TRUE` as they do today, so no test becomes more or less willing to continue after a failure.

What these tests should pin down after this is that a moved block keeps exactly its first min(old, new) bytes in their places, that each block joining the model meets the same conditions however it was obtained, and that both pools are consistent at the same points as now. No size list, step count or quick limit has to change for that, and the allocator itself is not touched.

@@ -33,6 +33,41 @@
 
 bool Aligned16(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
+// What a test wrote into a block: `size` bytes, counting up from `seed` in steps of 7.
+struct BlockPattern {
+    size_t size;
+    unsigned char seed;
+
+    unsigned char At(size_t i) const { return static_cast<unsigned char>(seed + i * 7); }
+    void Fill(void* block) const {
+        auto* b = static_cast<unsigned char*>(block);
+        for (size_t i = 0; i < size; ++i) b[i] = At(i);
+    }
+    // Whether the block still holds the pattern; only its first `limit` bytes count when a
+    // reallocation may have cut the block short.
+    ::testing::AssertionResult Holds(const void* block, size_t limit = SIZE_MAX) const {
+        auto* b = static_cast<const unsigned char*>(block);
+        const size_t n = std::min(size, limit);
+        for (size_t i = 0; i < n; ++i) {
+            if (b[i] != At(i)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << n << " is " << int(b[i]) << ", expected "
+                       << int(At(i));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Whether both pools of the allocator pass CheckInvariants; a failure tells the state of each.
+::testing::AssertionResult PoolsAreConsistent(SubAllocator& alloc) {
+    const bool small_ok = CheckInvariants(SmallPool(alloc));
+    const bool large_ok = CheckInvariants(LargePool(alloc));
+    if (small_ok && large_ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "small pool " << (small_ok ? "ok" : "broken")
+                                         << ", large pool " << (large_ok ? "ok" : "broken");
 }
 
 TEST(SubAllocator, RequestsGoToTheirSizeClass) {
@@ -69,8 +104,7 @@
         } else {
             s.alloc.Free(p);
         }
-        EXPECT_TRUE(CheckInvariants(SmallPool(s.alloc)));
-        EXPECT_TRUE(CheckInvariants(LargePool(s.alloc)));
+        EXPECT_TRUE(PoolsAreConsistent(s.alloc));
     }
 }
 
@@ -121,25 +155,20 @@
     // Each step moves the block to the next size, crossing small, large and C heap both ways.
     const int64_t sizes[] = {10, 300, 504, 505, 2000, 32760, 32761, 70000, 40, 40000, 600, 0, 16};
     ScopedAllocator s;
-    std::vector<unsigned char> model;
+    BlockPattern written{0, 0};
     void* p = nullptr;
-    unsigned char next = 1;
     for (int64_t size : sizes) {
         SCOPED_TRACE(size);
         void* moved = Realloc(s.alloc, p, size);
         ASSERT_NE(moved, nullptr);
-        const size_t kept = std::min(model.size(), size_t(size));
-        if (kept) {
-            ASSERT_EQ(std::memcmp(moved, model.data(), kept), 0);
-        }
-        model.resize(size_t(size));
-        for (auto& b : model) b = next++;
-        std::memcpy(moved, model.data(), model.size());
+        ASSERT_TRUE(written.Holds(moved, size_t(size)));
+        // A new seed for each step, so that bytes of an earlier one are noticed.
+        written = {size_t(size), static_cast<unsigned char>(written.seed + 31)};
+        written.Fill(moved);
         p = moved;
     }
     s.alloc.Free(p);
-    EXPECT_TRUE(CheckInvariants(SmallPool(s.alloc)));
-    EXPECT_TRUE(CheckInvariants(LargePool(s.alloc)));
+    EXPECT_TRUE(PoolsAreConsistent(s.alloc));
 }
 
 TEST(SizeClassPool, FreedNeighboursMergeUpToTheMaximum) {
@@ -277,28 +306,13 @@
 // with its own byte pattern; the patterns of every live block are checked against the model,
 // and the pools' tags, rings and bitmaps are checked as they go.
 TEST(SubAllocator, RandomizedAgainstAModelOfLiveBlocks) {
-    struct Live {
-        size_t size;
-        unsigned char seed;
-    };
-    auto fill = [](void* p, size_t n, unsigned char seed) {
-        auto* b = static_cast<unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i * 7);
-    };
-    auto check = [](const void* p, size_t n, unsigned char seed) {
-        auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) {
-            if (b[i] != static_cast<unsigned char>(seed + i * 7)) return false;
-        }
-        return true;
-    };
     for (uint32_t run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
         // Runs 0-1 merge at once, 2-3 hold a few freed blocks back, 4-5 as the engine does.
         const int32_t quick = run < 2 ? 0 : run < 4 ? 2 : SubAllocator::kSmallQuickLimit;
         ScopedAllocator s(quick, run < 4 ? quick : SubAllocator::kLargeQuickLimit);
         std::mt19937 rng(run * 7919u + 1u);
-        std::map<void*, Live> live;
+        std::map<void*, BlockPattern> live;
         auto random_size = [&]() -> int64_t {
             const uint32_t kind = rng() % 100;
             if (kind < 70) return rng() % 505;
@@ -310,6 +324,16 @@
             std::advance(it, rng() % live.size());
             return it;
         };
+        // Checks a block just handed out for `n` bytes, fills it with a new pattern and adds it
+        // to the model.
+        auto adopt = [&](void* p, int64_t n) {
+            ASSERT_TRUE(Aligned16(p));
+            ASSERT_GE(SubAllocator::UsableSize(p), size_t(n));
+            ASSERT_EQ(live.count(p), 0u);
+            const BlockPattern pattern{size_t(n), static_cast<unsigned char>(rng())};
+            pattern.Fill(p);
+            live[p] = pattern;
+        };
         for (int step = 0; step < 20000; ++step) {
             const uint32_t op = rng() % 10;
             const size_t target = run % 2 ? 300 : 2000;  // steady live counts of two sizes
@@ -317,45 +341,36 @@
                 const int64_t n = random_size();
                 void* p = s.alloc.Alloc(n);
                 ASSERT_NE(p, nullptr);
-                ASSERT_TRUE(Aligned16(p));
-                ASSERT_GE(SubAllocator::UsableSize(p), size_t(n));
-                ASSERT_EQ(live.count(p), 0u);
-                const auto seed = static_cast<unsigned char>(rng());
-                fill(p, size_t(n), seed);
-                live[p] = {size_t(n), seed};
+                ASSERT_NO_FATAL_FAILURE(adopt(p, n));
             } else if (op < 8) {
                 auto it = pick();
-                ASSERT_TRUE(check(it->first, it->second.size, it->second.seed));
+                ASSERT_TRUE(it->second.Holds(it->first));
                 s.alloc.Free(it->first);
                 live.erase(it);
             } else {
                 auto it = pick();
-                const Live old = it->second;
+                const BlockPattern old = it->second;
                 const int64_t n = random_size();
                 void* p = Realloc(s.alloc, it->first, n);
                 ASSERT_NE(p, nullptr);
                 live.erase(it);
-                ASSERT_TRUE(check(p, std::min(old.size, size_t(n)), old.seed));
-                const auto seed = static_cast<unsigned char>(rng());
-                fill(p, size_t(n), seed);
-                live[p] = {size_t(n), seed};
+                ASSERT_TRUE(old.Holds(p, size_t(n)));
+                ASSERT_NO_FATAL_FAILURE(adopt(p, n));
             }
             if (step % 3001 == 0) {
                 SmallPool(s.alloc).FlushQuickLists();
                 LargePool(s.alloc).FlushQuickLists();
             }
             if (step % 997 == 0) {
-                ASSERT_TRUE(CheckInvariants(SmallPool(s.alloc)));
-                ASSERT_TRUE(CheckInvariants(LargePool(s.alloc)));
-                for (auto& [p, l] : live) ASSERT_TRUE(check(p, l.size, l.seed));
+                ASSERT_TRUE(PoolsAreConsistent(s.alloc));
+                for (auto& [p, pattern] : live) ASSERT_TRUE(pattern.Holds(p));
             }
         }
-        for (auto& [p, l] : live) {
-            ASSERT_TRUE(check(p, l.size, l.seed));
+        for (auto& [p, pattern] : live) {
+            ASSERT_TRUE(pattern.Holds(p));
             s.alloc.Free(p);
         }
-        ASSERT_TRUE(CheckInvariants(SmallPool(s.alloc)));
-        ASSERT_TRUE(CheckInvariants(LargePool(s.alloc)));
+        ASSERT_TRUE(PoolsAreConsistent(s.alloc));
     }
 }
 
@@ -364,14 +379,15 @@
     PoolFree(nullptr);
     for (int64_t n : {0, 1, 504, 505, 32760, 32761, 100000}) {
         SCOPED_TRACE(n);
-        auto* p = static_cast<char*>(NXALLOC(n));
+        const BlockPattern pattern{size_t(n), 'x'};
+        void* p = NXALLOC(n);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(Aligned16(p));
         EXPECT_GE(PoolUsableSize(p), size_t(n));
-        std::memset(p, 'x', size_t(n));
-        auto* q = static_cast<char*>(NXREALLOC(p, n + 10));
+        pattern.Fill(p);
+        void* q = NXREALLOC(p, n + 10);
         ASSERT_NE(q, nullptr);
-        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(q[i], 'x');
+        ASSERT_TRUE(pattern.Holds(q));
         EXPECT_EQ(NXREALLOC(q, -1), nullptr);
         NXFREE(q);
     }
